When we start receiving a video stream in the middle, or lose part of it, the decoder is fed frames that build on pictures it never had. The frame is only counted, so the picture stays missing or damaged until the peer happens to send a key frame by itself.

The receive chain should ask the sender for a key frame in both situations, and keep asking until one arrives, because a request can get lost too. The peer must not be flooded: at most one request per second for each stream. Frame counts and audio streams stay as they are.

The probe on the decoder's sink pad, onFrameReceived, sees each encoded video buffer just before the decoder does. Today it ignores both the pad and the probe info, increments the received counter and returns GST_PAD_PROBE_OK. The buffer carries exactly the information that matters here, and it is thrown away. GST_BUFFER_FLAG_DELTA_UNIT says that a buffer depends on earlier ones, and GST_BUFFER_FLAG_DISCONT says that the data does not continue from the previous buffer. A decoder that gets a delta unit without its references cannot produce a correct picture, and nothing in this probe reacts to that.

The remedy in GStreamer is the upstream force-key-unit event. Pushed on the decoder's sink pad, it travels back through the elements ahead of the decoder and out to webrtcbin, whose RTP session turns it into RTCP feedback when the peer has negotiated that feedback. I pass FALSE for all_headers, which asks for an ordinary key frame and not for the stronger full refresh. If the peer did not negotiate such feedback, the event probably just ends there and the stream behaves as it does today. I ignore the result of gst_pad_push_event for that reason.

The probe is the right place because it already runs for each buffer at the point where the missing reference matters. Watching onFrameDecoded for silence would be weaker: a decoder may well output damaged pictures after a loss, and then there is no silence to notice. Setting properties on the depayloader would tie the behaviour to whichever element serves the codec. I also do not want to drop delta units until a key frame arrives, since that would change what the decoder is fed, and a decoder that conceals errors would suddenly show less.

The probe needs some state between buffers: whether a key frame is needed, and when the last request went out. The need starts out true, because a new decoder has no reference picture. A buffer without the delta flag clears it, and a delta unit marked as discontinuous sets it again. A key frame that itself follows a gap clears the need, as it depends on nothing before it. The probe runs under the pad's stream lock, so one thread at a time touches this state and it needs no mutex.

Take a 30 fps stream joined in the middle, with frames about 33 ms apart. Today the first delta unit raises the count to 1, the next one to 2, and no request ever leaves from here. With the change the counts are the same, but the first delta unit also sends a request at time 0. If the key frame arrives after 200 ms, the need is cleared and nothing more is sent. If the request or the answer is lost, the first delta unit at least one second after that request sends another.

The interval also covers a gap shortly after a request. Suppose a key frame arrives at 200 ms and a discontinuous delta unit follows at 400 ms. The need becomes true again, but the request waits until a delta unit arrives at 1000 ms or later. Because the need is remembered and not tied to the one flagged buffer, that loss is not forgotten. A stream that starts with a key frame and has no gaps sends no request at all.

The helper that installs the probes, countBuffers, only accepts a TrackHandle, so it has to take any data that a probe wants to own. I make it a template and rename it, since one of its probes now does more than count. The decoded probe keeps passing the plain track. Both calls are inside the check for MediaKind::Video, so audio is untouched. The probe's data still holds the track by shared pointer and is still freed by the destroy callback.

A test should push flagged buffers through the probe and count force-key-unit events upstream. It should cover a leading delta unit, a leading key frame, a discontinuity after a key frame, and several delta units within one second, which must produce a single event. It should also check that framesReceived rises by one per buffer in each case. If a decoder element already sends such requests by itself, the peer may get a few more than one per second, which still has to be checked for the decoders in use.

@@ -14,8 +14,11 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
+#include <gst/video/video-event.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -58,10 +61,36 @@
     return GST_FLOW_OK;
 }
 
+// The least time between two key frame requests for one stream, so the peer can answer the first.
+constexpr std::chrono::seconds kKeyFrameRequestInterval{1};
+
+// What onFrameReceived() keeps between buffers. The pad's stream lock is held while the probe
+// runs, so no other lock is needed.
+struct ReceivedVideo {
+    TrackHandle track;
+    // A new decoder has no picture yet that a delta frame could build on.
+    bool needsKeyFrame = true;
+    std::optional<ReceiveCounters::Clock::time_point> lastRequest{};
+};
+
 // Sits on the decoder's sink pad, behind the depayloader and any parser, so it counts what the
-// decoder is fed and not RTP packets.
-GstPadProbeReturn onFrameReceived(GstPad*, GstPadProbeInfo*, gpointer data) {
-    gst::held<TrackHandle>(data)->counters().frameReceived();
+// decoder is fed and not RTP packets. While the decoder lacks the pictures that a delta frame
+// builds on, it also asks the sender for a key frame, again and again since a request can be lost.
+GstPadProbeReturn onFrameReceived(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto& received = gst::held<ReceivedVideo>(data);
+    received.track->counters().frameReceived();
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        received.needsKeyFrame = false;
+    } else if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+        received.needsKeyFrame = true;
+    }
+    if (!received.needsKeyFrame) return GST_PAD_PROBE_OK;
+    const auto now = ReceiveCounters::Clock::now();
+    if (!received.lastRequest || now - *received.lastRequest >= kKeyFrameRequestInterval) {
+        received.lastRequest = now;
+        gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -70,12 +99,13 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The probe gets its own heap copy of the handle, freed through the destroy callback when the
-// probe goes, so the track outlives its last use here.
-void countBuffers(GstElement* element, const char* padName, GstPadProbeCallback callback, const TrackHandle& track) {
+// The probe gets its own heap copy of the data, freed through the destroy callback when the
+// probe goes, so a track held in it outlives its last use here.
+template <typename Held>
+void addBufferProbe(GstElement* element, const char* padName, GstPadProbeCallback callback, Held data) {
     gst::Ref<GstPad> pad(gst_element_get_static_pad(element, padName));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, new TrackHandle(track),
-                      &gst::deleteHeld<TrackHandle>);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, new Held(std::move(data)),
+                      &gst::deleteHeld<Held>);
 }
 
 gst::Ref<GstElement> makeAppSink(const char* capsText, GstFlowReturn (*onSample)(GstAppSink*, gpointer),
@@ -210,8 +240,8 @@
 
     // The probes are in place before any data can flow, so the first frame is counted too.
     if (codec->kind == MediaKind::Video) {
-        countBuffers(decoder, "sink", &onFrameReceived, track);
-        countBuffers(decoder, "src", &onFrameDecoded, track);
+        addBufferProbe(decoder, "sink", &onFrameReceived, ReceivedVideo{track});
+        addBufferProbe(decoder, "src", &onFrameDecoded, track);
     }
 
     // The bin is brought to the pipeline's state before the pad is linked; data reaching it
